When the program moves or resizes a window while an X configure event from before that change is still waiting, handling the event puts the window back where the X server last had it, and the program's change is lost. A position or size the program has set but not yet sent should survive such an event, while whatever the program left alone still follows the X window.

Two rectangles matter here. `known` is the outer rectangle last agreed with the server, and `w->rect` is the one the program has now. `Reconfigure` makes them equal when it sends the program's change. Until then, a difference between them means the program has changed something the server has not heard about. `Configured` never looks at that difference. It overwrites `known` with the event's rectangle `r`, calls `SetWindowPos` to force the window to `r`, and finally sets `known` to `w->rect`. After that, nothing records that the program wanted something else.

Take a window agreed at {100,100,500,400} that the program moves to {300,200,700,500}. If a waiting event then reports the old place and size, `r` is {100,100,500,400}. Today `moved` is true and `sized` is false, so the window goes back to 100,100 and `known` matches it. The move is gone. The serial comparison probably does not help, because it rejects events older than our last request, and for this move no request has been made yet.

The simplest remedy would be to ignore the event whenever `known` and `w->rect` differ. That protects the program's move, but it also throws away a resize by the person that arrives in the same event, and the next request would then undo that resize on the server. I prefer to decide place and size separately, since `SetWindowPos` already treats them separately through `SWP_NOMOVE` and `SWP_NOSIZE`. Before `known` is overwritten, I compare it with `w->rect` to see which of the two the program has changed. That part stays as the program set it, and the other part comes from `r`. In the example the combined rectangle equals `w->rect`, so no `SetWindowPos` call is made. If the event instead reports a width of 450, giving {100,100,550,400}, the window becomes {300,200,750,500}, which keeps the program's place and takes the person's width.

What happens to `known` afterwards matters just as much. It must hold `r`, the server's actual rectangle, while a change is pending, because that remaining difference is probably what makes the next synchronising pass call `Reconfigure`. So the final assignment from `w->rect` has to be skipped in that case. When nothing is pending, the combined rectangle is simply `r`, and I keep the closing assignment, so ordinary moves by the window manager behave as they do now. A second event in the same batch also works: the place still differs from `known`, while the size just taken from the first event does not, so the newer size is accepted.

The same size comparison is already written out in `Reconfigure`, so small helpers beside `SameRect` can serve both functions. A test should leave a configure event waiting, move the window with `SetWindowPos`, then serve the display and check that both the window and its X window end at the program's position. A second case should combine a program move with an outside resize and expect both to hold.

@@ -295,10 +295,17 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+static bool SamePlace(const RECT &a, const RECT &b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+static bool SameSize(const RECT &a, const RECT &b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
 // The window moved or changed size in the program: the X window follows.
 static void Reconfigure(Mirror &m, Window *w) {
-    bool resized = (m.known.right - m.known.left) != (w->rect.right - w->rect.left) ||
-                   (m.known.bottom - m.known.top) != (w->rect.bottom - w->rect.top);
+    bool resized = !SameSize(m.known, w->rect);
     m.known = w->rect;
     RECT part = ShownPart(m, w);
     m.configureSerial = NextRequest(gX.dpy);
@@ -317,13 +324,18 @@
     ::Window child;
     if (!XTranslateCoordinates(gX.dpy, m->xwin, gX.root, 0, 0, &x, &y, &child)) return;
     RECT r{x - m->inset.left, y - m->inset.top, x + e.width + m->inset.right, y + e.height + m->inset.bottom};
+    // A place or size the program has set and the server has not been told of yet stands: the
+    // event knows nothing of it. The rest follows the X window.
+    bool movePending = !SamePlace(m->known, w->rect), sizePending = !SameSize(m->known, w->rect);
     m->known = r;
-    if (SameRect(r, w->rect)) return;
-    bool moved = r.left != w->rect.left || r.top != w->rect.top;
-    bool sized =
-        (r.right - r.left) != (w->rect.right - w->rect.left) || (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
-    SetWindowPos(m->hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    RECT place = movePending ? w->rect : r, size = sizePending ? w->rect : r;
+    int width = size.right - size.left, height = size.bottom - size.top;
+    RECT next{place.left, place.top, place.left + width, place.top + height};
+    if (SameRect(next, w->rect)) return;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (SamePlace(next, w->rect) ? SWP_NOMOVE : 0) |
+                 (SameSize(next, w->rect) ? SWP_NOSIZE : 0);
+    SetWindowPos(m->hwnd, nullptr, next.left, next.top, width, height, flags);
+    if (movePending || sizePending) return; // `known` stays the server's: the change is still to be sent
     if ((w = W(m->hwnd)) && (m = FindMirror(w->handle))) m->known = w->rect;
 }
 
